The patch staging tests spell out by hand things that could be worked out or shared. The expected contents of the install folder list each parent folder beside its files, with a special placeholder for one row and an override for refused archives that would hide a wrong expectation. Two rows build nearly the same Unicode-named entry separately. The test that packs an archive runs the system's zip with its own process code and ignores its exit code. I want this duplication gone, so that new hostile archives are easy to add, and a failing zip run reported as such. Every existing case must still be checked.

The expectations in `hostileArchives()` are harder to read than the behaviour they describe. The `landed` column holds what should be in the install folder after the move, and the test turns that column into something comparable with `treeOf()`. Since `treeOf()` reports folders as entries with a trailing slash, each row has to name its folders as well as its files. A row that expects one file, `outside/new.txt`, therefore has to say `outside/` and `outside/new.txt`.

That convention breaks down for the row with absolute names. There unzip drops the leading slash and recreates the whole temporary path below the target, so the number of parent folders depends on where the test home lies. The present lines handle this with the marker `@rel/`: it is removed from `landed`, and a loop splits `relativeOutside` and appends each growing prefix. This is a second way of saying that a file's folders exist too, and it serves a single row.

The folders are fully determined by the files, so I derive them. A small static helper, `withFolders()`, takes a list of files, adds the prefix up to and including each slash, removes duplicates and sorts. The rows then name files only, and the loop over path parts disappears from the test body. The placeholder `@rel` itself has to stay, because the temporary path is not known when the table is written.

Take the absolute-name row with a home of `/tmp/t1` as an example. Today the row lists `@rel/`, `@rel/victim.txt`, `outside/` and `outside/new.txt`; the marker becomes `tmp/`, `tmp/t1/` and `tmp/t1/outside/`, and the file becomes `tmp/t1/outside/victim.txt`. With the helper the row lists `@rel/victim.txt` and `outside/new.txt`. After the replacement, the slashes in the first path give the same three folders and the slash in the second gives `outside/`. Together with `keep.txt`, both ways produce the same sorted list of seven entries.

Duplicates need attention, because two files in one folder each contribute that folder, while `treeOf()` reports it once. Hence the call to `removeDuplicates()` before sorting. A name without a slash, such as `keep.txt` or `patch.ini`, contributes no folder at all. The helper cannot express an expected empty folder as a separate idea, but no expectation I convert has one. An unexpected empty folder on disk still fails the comparison, since the two lists must be equal.

The same block has an override: when `walk` is not empty, `landed` is replaced by a list holding only `keep.txt`. The rows with a walk refusal already give an empty `QStringList()`, so appending `keep.txt` yields the same list without it. The override is worse than redundant. If someone wrote a row that expects both a refusal and landed files, the contradiction would be silently discarded. Without it, such a row fails, which is what a table of expectations should do.

The comparison between the installed tree and the expectation stays an exact equality with the same failure text, and the loop that looks for ` -> ` in each entry is untouched. The comment above the block also remains true: refused rows expect only the file that was there, and now the table itself says so. I do adjust the comment on the `landed` column, because it should tell the author of a new row that the column takes files.

`folderLinkedToAnotherDrive()` has the same kind of handwritten list. It names `Maps/` and `Maps/Sub/` beside the three map files. Passing `Maps/Old.map`, `Maps/One.map` and `Maps/Sub/Two.map` to the helper gives the same five entries in the same order. The neighbouring check of the install folder expects a link shown with its target, which is neither a file with folders nor something the helper should interpret, so I leave that one literal.

The second piece of duplication is in the table. The two Unicode rows each copy `ini`, set `centralExtra` with `unicodePathField()` and clear `flags`. Clearing `flags` matters, because unzip looks for the field only when the name is not marked as UTF-8, yet only the first of the two copies explains that. A local lambda, `withUnicodeName`, takes an entry and the other name and does both steps, so the explanation sits where the flag is cleared, once for both rows.

The lambda builds the field from `entry.name` instead of `ini.name`. For both rows that is the same value, `patch.ini`. The link row needs an entry with that name, link mode and the target `@out/Maps`, which the three-argument `CraftedEntry` constructor expresses directly. I take the target from `linkOut.data`, so the two links cannot drift apart. The row titles and refusal texts remain as they are. I keep the lambda inside the block because other rows have no use for it.

The third piece is the process handling. `unzip()` sets up a `QProcess` with merged channels and no standard input, and waits up to 30 seconds. `unpackSpace()` builds a second `QProcess` for zip with a working folder and the same 30-second wait. Its only check is that `waitForFinished()` succeeds, so a zip run that ends with an error code passes that line, and the trouble appears later as a puzzling inspection result.

I put the common part into a static `run()` that takes the program, its arguments and an optional working folder, and returns the exit code. `unzip()` becomes a single call to it, so its signature and its users are unaffected. An empty working folder leaves the process in the test's own folder, which is what unzip gets today. For zip, merged output and a null standard input make no difference, since the paths to pack come as arguments.

One detail must not get lost in the move. `unzip()` ignores the result of `waitForFinished()` and looks only at `exitStatus()`, and a process that never starts can probably still look like a normal exit with code 0. With `unpackSpace()` comparing against 0, that would be weaker than its present check. So `run()` returns -1 when the wait fails or the process crashes. If zip exits with 12, for example, today's line passes and the new one reports 12 against 0; if zip is missing, both fail.

I considered sharing the mount setup and the download servers as well, but the mount step ends in a skip macro that has to act in the test function itself, and that would mix a different concern into this work. For the tests, the rows and their titles are the thing to hold fixed: the same archives, the same refusals and the same trees. The stricter points are that zip must exit with 0 and that a refused row can no longer carry an expectation that is ignored.

@@ -54,15 +54,37 @@
     {
         return text.replace("@out", QFile::encodeName(m_home->filePath("outside")));
     }
+    // Runs a system tool in `folder` (empty: the test's own working folder);
+    // its exit code, -1 when it did not start, took too long or crashed.
+    static int run(const QString &program, const QStringList &arguments,
+                   const QString &folder = QString())
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
     // unzip -o <zip> -d <folder>, as the patch step runs it; its exit code.
     static int unzip(const QString &zip, const QString &folder)
     {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start("/usr/bin/unzip", {"-o", zip, "-d", folder});
-        process.waitForFinished(30000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return run("/usr/bin/unzip", {"-o", zip, "-d", folder});
+    }
+    // The files (relative paths) together with the folders that hold them,
+    // each once and sorted: what treeOf() shows when nothing else is there.
+    static QStringList withFolders(const QStringList &files)
+    {
+        QStringList tree = files;
+        for (const QString &file : files) {
+            for (auto slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1))
+                tree.append(file.left(slash + 1));
+        }
+        tree.removeDuplicates();
+        tree.sort();
+        return tree;
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -93,7 +115,7 @@
     QTest::addColumn<CraftedZip>("archive");
     QTest::addColumn<QString>("refusal");    // the archive check's
     QTest::addColumn<QString>("walk");       // the look at what unzip wrote
-    QTest::addColumn<QStringList>("landed"); // in the install folder after the move
+    QTest::addColumn<QStringList>("landed"); // files the move put into the install folder
 
     const CraftedEntry ini("patch.ini", "[patch]\n");
     const CraftedEntry linkOut("Maps", "@out/Maps", kLinkMode);
@@ -121,21 +143,20 @@
         QTest::newRow("local header names another path")
             << zip({renamed}) << "entry \"patch.ini\" is named \"Maps\" in its local header"
             << QString() << QStringList{"patch.ini"};
-        CraftedEntry unicode = ini;
-        unicode.centralExtra = unicodePathField(ini.name, "Maps");
-        unicode.mode = kLinkMode;
-        unicode.flags = 0; // unzip looks for the field only when the name is not UTF-8
-        unicode.data = "@out/Maps";
+        const auto withUnicodeName = [](CraftedEntry entry, const QByteArray &unicodeName) {
+            entry.centralExtra = unicodePathField(entry.name, unicodeName);
+            entry.flags = 0; // unzip looks for the field only when the name is not UTF-8
+            return entry;
+        };
+        const CraftedEntry iniLink(ini.name, linkOut.data, kLinkMode);
         QTest::newRow("Unicode path renames a link")
-            << zip({unicode}) << "entry \"patch.ini\" carries a different Unicode name \"Maps\""
+            << zip({withUnicodeName(iniLink, "Maps")})
+            << "entry \"patch.ini\" carries a different Unicode name \"Maps\""
             << refusedLink << QStringList();
-        CraftedEntry escape = ini;
-        escape.centralExtra = unicodePathField(ini.name, "../../outside/new.txt");
-        escape.flags = 0;
         QTest::newRow("Unicode path leads out")
-            << zip({escape})
+            << zip({withUnicodeName(ini, "../../outside/new.txt")})
             << "entry \"patch.ini\" carries a different Unicode name \"../../outside/new.txt\""
-            << QString() << QStringList{"outside/", "outside/new.txt"};
+            << QString() << QStringList{"outside/new.txt"};
     }
     {
         // An archive with a link in front of a harmless one.
@@ -157,12 +178,12 @@
     // unzip cannot put the link where its folder is (and says so).
     QTest::newRow("folder, then a link of the same name")
         << zip({CraftedEntry("Maps/", {}, kFolderMode), linkOut, through}) << refusedLink
-        << QString() << QStringList{"Maps/", "Maps/new.map"};
+        << QString() << QStringList{"Maps/new.map"};
     QTest::newRow("absolute and dot-dot names")
         << zip({CraftedEntry("@out/victim.txt", "pwned"),
                 CraftedEntry("../../outside/new.txt", "pwned")})
         << "entry \"@out/victim.txt\" has an absolute path" << QString()
-        << QStringList{"@rel/", "@rel/victim.txt", "outside/", "outside/new.txt"};
+        << QStringList{"@rel/victim.txt", "outside/new.txt"};
 }
 
 void TestFaultsPatchStaging::hostileArchives()
@@ -196,21 +217,10 @@
 
     // What reached the install folder: the file that was there, and only
     // when the walk let it through, what unzip wrote.
-    const QString relativeOutside = outside().mid(1).chopped(1);
-    if (landed.removeAll("@rel/") > 0) {
-        QString chain;
-        for (const QString &part : relativeOutside.split('/')) {
-            chain += part + '/';
-            landed.append(chain);
-        }
-    }
-    landed.replaceInStrings("@rel", relativeOutside);
+    landed.replaceInStrings("@rel", outside().mid(1).chopped(1));
     landed.append("keep.txt");
-    if (!walk.isEmpty())
-        landed = QStringList{"keep.txt"};
-    landed.sort();
     const QStringList installed = treeOf(install());
-    QVERIFY2(installed == landed, qPrintable(installed.join(", ")));
+    QVERIFY2(installed == withFolders(landed), qPrintable(installed.join(", ")));
     for (const QString &entry : installed)
         QVERIFY2(!entry.contains(" -> "), qPrintable(entry));
 
@@ -300,12 +310,9 @@
     // 3 MB of zeros in a few kilobytes: it fits as an archive, not unpacked.
     QVERIFY(writeFile(m_home->filePath("tree/zeros.big"), QByteArray(3000000, '\0')));
     QVERIFY(writeFile(m_home->filePath("tree/patch.ini"), "ini"));
-    QProcess zip;
-    zip.setWorkingDirectory(m_home->filePath("tree"));
-    zip.start("/usr/bin/zip", {"-q", "-r", m_home->filePath("patch.zip"), "."});
-    QVERIFY(zip.waitForFinished(30000));
-    const PatchArchive::Inspection inspection =
-        PatchArchive::inspect(m_home->filePath("patch.zip"));
+    const QString zipPath = m_home->filePath("patch.zip");
+    QCOMPARE(run("/usr/bin/zip", {"-q", "-r", zipPath, "."}, m_home->filePath("tree")), 0);
+    const PatchArchive::Inspection inspection = PatchArchive::inspect(zipPath);
     QVERIFY(!inspection.refusal);
     QCOMPARE(inspection.uncompressedBytes, qint64(3000003));
 
@@ -337,8 +344,7 @@
     QVERIFY(writeFile(tree->path() + "/Maps/Sub/Two.map", "two"));
     QCOMPARE(tree->moveIntoPlace(), std::nullopt);
     tree.reset();
-    QCOMPARE(treeOf(drive), (QStringList{"Maps/", "Maps/Old.map", "Maps/One.map", "Maps/Sub/",
-                                         "Maps/Sub/Two.map"}));
+    QCOMPARE(treeOf(drive), withFolders({"Maps/Old.map", "Maps/One.map", "Maps/Sub/Two.map"}));
     QCOMPARE(readFile(drive + "/Maps/One.map"), QByteArray("new one"));
     QCOMPARE(treeOf(install()), (QStringList{"Maps -> " + drive + "/Maps", "keep.txt"}));
 }
